The follower altar and the forge let a screen learn the terms of a draw only by making it. A balance that is too low gives an empty reply, and nothing in that reply tells the price or the odds. A draw request with valid type codes should accept an optional form field "quote". With the value "1" it answers with a JSON object holding "draws", "price", "balance", "affordable" and the class "chances", plus "accessoryRate" for the forge. It then draws nothing, charges nothing and saves nothing. Requests without the field must behave as they do today.

Both routes work out everything a player would want to know before paying, and then keep it to themselves. In followerGacha the price comes from the "followergacha" row of the altar, and in itemGacha it comes from the "smithgacha" row of the smith. Each route then binds balance to the matching currency and returns "" when balance <= price. A screen that wants to show the price first has to repeat the row lookup and the column naming, including the rule that the draw code is the end of the column name.

The balance test makes a second copy of this logic easy to get wrong. It refuses a balance equal to the price, so a price of 100 needs at least 101. A screen that compares with >= would enable its button at 100 and then receive an empty string. The route already has both numbers at that point, so it is the right place to give the answer.

I want the answer to come from the same request, with one optional field added. A separate route would need an entry in the route table and a declaration elsewhere, and it would have to repeat the building lookup and the choice of price column. With "quote" in the form, a screen sends the same type codes it would send for the draw, and the quote describes exactly that draw. Form::find returns a null pointer for a missing key, whereas text throws, so find suits an optional field.

The field is read strictly. A missing "quote" or the value "0" means a normal draw, and "1" means a quote. Any other value throws RequestError with the key "quote", which the dispatcher logs before it replies "". Treating "yes" as a normal draw would be the worst choice, because a caller that only wanted a price would then be charged.

The quote has to leave before the balance test, since a player who cannot pay is the one who most needs the price. Take an honour request with m_type 2, a price of 100 and an honour balance of 100. At present it returns "", and without the new field it still does. With "quote" set to "1" it returns an object with draws 5, price 100, balance 100 and affordable false, followed by the chances. With a balance of 101 the quote says affordable true and the balance stays at 101, while the real draw would leave 1.

The chances should come from the code that the draw itself uses. Each route currently passes ClassWalk::walk an inline lambda that reads the pclass column for a grade. I give that lambda the name chance ahead of the balance test and hand it to both the walk and the quote, so a different sheet or column cannot reach one without the other. The quote lists kClasses values in class order, as the sheet holds them. I do not normalise them, because walk sums the raw values too. jsonf::floatValue writes each one as the shortest decimal, so a stored 0.1 appears as 0.1.

The forge needs one more number, because each round first compares r1 with the accessory rate and only then uses r2 for the class. A quote with the class chances alone would suggest that every draw yields a weapon or armour. I therefore put the "paccessaryrate" read into accessoryChance, which both the loop and the quote call. Inside the loop the read stays between the two rolls, so a scripted random sequence gives the same items and a missing rate still fails at the same moment. For a gold request with m_type 12 and a rate of 0.25, the quote has draws 5 and accessoryRate 0.25. The altar has no such rate, so its object leaves the key out.

A quote reads all five chances, while walk stops at the first class that is hit. A sheet with a broken pclass5 cell can therefore serve many draws and still fail every quote with SheetError. I accept that, because an incomplete list of odds would be misleading. A quote also makes no roll, so asking for one does not shift the results of later draws.

Two points outside these lines still have to be checked. The dispatcher checks the form keys of a route, and it probably refuses only missing keys, so an extra "quote" should pass. It can also write files after a rule, although these routes probably do their own saving. Unknown type codes are probably settled before the price is read, so I leave their handling alone and promise quotes only for valid codes.

Tests should ask for a quote on each route with the balance equal to the price and one above it, and expect affordable to be false and then true. They should also check that the balance, the record lists and the scripted rolls are untouched afterwards. A form with "quote" set to "0" should draw just as a form without the field does, and "yes" should give an empty reply with no charge. One forge case should compare accessoryRate with the sheet, and one altar case should confirm that the key is absent.

@@ -3,7 +3,9 @@
  * by the player's territory, read the price from it and test the balance before drawing. For each
  * draw ClassWalk::walk settles a class and gathers candidates in s.objects, and ClassWalk::pick
  * takes one of them. New records wait in a local list until all draws succeed; then the price is
- * taken, the records are added and saved, and the reply lists them.
+ * taken, the records are added and saved, and the reply lists them. With the optional form field
+ * "quote" set to 1 a route stops before the balance test and replies with the terms of that draw
+ * instead: nothing is rolled, taken or saved.
  */
 #include "server/DrawRoutes.h"
 
@@ -48,6 +50,34 @@
     return jsonf::render(a);
 }
 
+// Whether the request asks for the terms of the draw instead of the draw. The field may be
+// missing, which means a draw like "0"; a value other than 0 and 1 throws RequestError, so that a
+// misspelt quote is never charged as a draw.
+bool wantsQuote(const Form& form) {
+    const std::string* quote = form.find("quote");
+    if (!quote || *quote == "0") return false;
+    if (*quote == "1") return true;
+    throw RequestError("quote", "\"quote\" " + *quote + " is neither 0 nor 1");
+}
+
+// The terms of a draw as one JSON object. "price" covers all the draws together, and "chances"
+// holds the chance of each class from 1 up, as the sheet gives it. "accessoryRate" is there only
+// for a draw that can yield accessories.
+template <class Chance>
+std::string quoteOf(int draws, int price, int balance, const Chance& chance, std::optional<float> accessoryRate) {
+    engine::Json q = engine::Json::object();
+    q["draws"] = draws;
+    q["price"] = price;
+    q["balance"] = balance;
+    // The opposite of the routes' refusal: a balance equal to the price is not enough.
+    q["affordable"] = balance > price;
+    engine::Json chances = engine::Json::array();
+    for (int g = 1; g <= kClasses; ++g) chances.push_back(jsonf::floatValue(chance(g)));
+    q["chances"] = chances;
+    if (accessoryRate) q["accessoryRate"] = jsonf::floatValue(*accessoryRate);
+    return jsonf::render(q);
+}
+
 // Where a forge draw takes its rows and its price.
 struct ForgeBranch {
     const char* sheet;
@@ -86,6 +116,11 @@
     int price = ServerSheets::intWhere("followergacha", "idataindex", altar, (honour ? "iarmscost" : "iarmscash") + mType);
     // A reference, so the subtraction further down changes the user record itself.
     int& balance = honour ? s.userinfo.honor : s.userinfo.diamond;
+    // Shared by the quote and the draws, so the odds told are the odds used.
+    auto chance = [&](int g) {
+        return ServerSheets::floatWhere("followergacha", "idataindex", altar, chanceColumn(g));
+    };
+    if (wantsQuote(r.form)) return quoteOf(draws, price, balance, chance, std::nullopt);
     // A balance equal to the price is refused too: with a price of 100 the draw needs at least
     // 101.
     if (balance <= price) return "";
@@ -97,8 +132,7 @@
         s.objects.clear();
         float roll = s.random().roll();
         int grade = ClassWalk::walk(
-            roll, kClasses,
-            [&](int g) { return ServerSheets::floatWhere("followergacha", "idataindex", altar, chanceColumn(g)); },
+            roll, kClasses, chance,
             [](int g) { return ClassWalk::rows("follower", "idataindex", "imax", g, false); }, s.objects);
         if (honour && draws == 1 && grade > 0) ELOG_DEBUG("altar draw: roll {} hit class {}", roll, grade);
         const DrawCandidate* c = ClassWalk::pick(s.objects, s.random());
@@ -139,6 +173,14 @@
     int draws = drawCount(std::to_string(m), m >= 11 ? "11" : "1", m >= 11 ? "12" : "2");
     int price = ServerSheets::intWhere("smithgacha", "inpcdataindex", smith, branch->priceColumn + std::to_string(m % 10));
     int& balance = branch->gold ? s.userinfo.gold : s.userinfo.diamond;
+    // Shared by the quote and the draws, as at the altar.
+    auto chance = [&](int g) {
+        return ServerSheets::floatWhere("smithgacha", "inpcdataindex", smith, chanceColumn(g));
+    };
+    auto accessoryChance = [&] {
+        return ServerSheets::floatWhere("smithgacha", "inpcdataindex", smith, "paccessaryrate");
+    };
+    if (wantsQuote(r.form)) return quoteOf(draws, price, balance, chance, accessoryChance());
     if (balance <= price) return "";
 
     std::vector<DefinedUserItem> drawn;
@@ -148,12 +190,11 @@
         // Both are made in each round, so swapping them would change what a given random sequence
         // yields.
         float r1 = s.random().roll();
-        float accessoryRate = ServerSheets::floatWhere("smithgacha", "inpcdataindex", smith, "paccessaryrate");
+        float accessoryRate = accessoryChance();
         float r2 = s.random().roll();
         bool accessory = r1 < accessoryRate;
         int grade = ClassWalk::walk(
-            r2, kClasses,
-            [&](int g) { return ServerSheets::floatWhere("smithgacha", "inpcdataindex", smith, chanceColumn(g)); },
+            r2, kClasses, chance,
             [&](int g) {
                 return accessory ? ClassWalk::rows("accessary", "iitemdataindex", "", g, true)
                                  : ClassWalk::rows(branch->sheet, "iitemdataindex", "imax", g, true);
